TheLastArgumentChangesNothing in the built-in encoder tests barely checks what its name says. It runs both values of `continued`, but drops both return codes and looks at only the two counts and the last unit. An encoder that reported another code or wrote another byte for a later piece would pass. Nor does a test convert a text that arrives in pieces, which is what the argument is for. Please have the tests compare complete results for both values, replacements and error codes included, and check that a text cut in two converts like the whole.

The header says that the built-in encoders ignore the last argument of `toUnicode` and `toMBCS`, which is false for the first, or only, piece of a text. That is a promise to hosts that feed text in portions, so it deserves a test that notices when it breaks. TheLastArgumentChangesNothing is meant to be that test, but its checks are much weaker than its name.

The present body loops over false and true, converts the units `a`, 0xE9 and `z` to bytes, and converts the bytes back. It then checks that `consumed` is 3, that `room` came back as 3, and that `back[2]` is `z`. The return values of `toMBCS` and `toUnicode` are thrown away, and neither the bytes nor the first two units that come back are looked at. The two passes are also never compared with each other.

US-ASCII shows the gap. It has no 0xE9, so the encoder writes `a?z` and reports 37. Suppose it reported 0 when `continued` is true, or wrote another replacement byte in the middle. The present lines would still see 3 units consumed, 3 units back and a final `z`, and would pass. With the complete results compared, the 37 and the 0 differ, or the middle bytes differ, and the test fails with the name of the encoder.

The helpers `encode` and `decode` already return exactly what such a comparison needs: the output, the consumed count and the code, in a struct whose `==` covers all three. What stops the test from using them is that both pass a literal false to the encoder. So I give each helper a `continued` parameter that defaults to false and hand it through. Calls that do not mention it keep passing false.

The new parameter goes last, behind `room`. Putting it before `room` would make the new calls shorter, but an int given for the room would then silently convert to bool, and the compiler would probably not complain. The price is that a caller who wants `continued` must also state the room. To avoid repeating a bare 64 in those calls, I name the value `plentyOfRoom` and use it for the default as well, so the buffer size stays at 64.

An alternative is to keep the hand-written calls in the test and store the codes and buffers of both passes. That would repeat the buffer handling and the casts that the helpers already contain, and every further test of `continued` would have to repeat them again. Extending the helpers is the smaller step and serves all the new cases.

In the rewritten test the first call uses the default, and its result must still have 3 consumed units, 3 decoded units and a final `z`. The second call passes true and must equal the first result completely. The old checks therefore hold for both values: once directly, and once through equality. I check the end with `ends_with` rather than an index, so that a result that is too short fails cleanly instead of reading past its end.

One text of three units is a narrow sample, so I widen it in two directions. EveryUnitComesBackOrIsReported already encodes each unit below 0x10000 with each encoder, and one more assertion there compares the result with the one for a later piece. It stands before the `continue` for non-zero codes, so units that are replaced or refused are compared too. The cost is a second conversion of a single unit, which should be small.

For decoding, a new test goes through all 256 byte values and repeats each one four times. Four bytes make one character of the 4-byte encoders and two of the 2-byte ones, so these do not just see a cut input. Some of the inputs mean nothing in some encodings, such as 0x80808080 in UCS4. I do not state what they should give; the test only demands that both values of `continued` give the same.

Equality alone does not say what the right answer is, so I also pin four reported results with `continued` true. US-ASCII turns the unit it lacks into `?` with 37, ISO-8859-1 gives U+FFFD with 44 for the byte 0x81, UTF-8 gives one U+FFFD with 37 for the overlong 0xC0 0x80, and UTF-8 stops before a lone 0xC3 with 38. Since the argument is ignored, these are the same results that a first piece gets.

The other half of the need is the use of the argument: a caller converts one piece, keeps what was not consumed, and puts it in front of the next. The decoding test does this for each encoder. It cuts the bytes in two, decodes the first part, and starts the second at `first.consumed` rather than at the cut. The joined units, the total consumed and the last code must equal those of the whole text.

In UTF-8 the text `a`, 0xE9, `z` is the four bytes 61 C3 A9 7A. Cut after two bytes, the first part gives `a`, consumes 1 byte and returns 38. The second part then starts at C3, gives the units 0xE9 and `z`, consumes 3 bytes and returns 0. Together that is three units, 4 bytes and code 0, the same as in one go. The cuts after one and after three bytes fall between characters, so their first part returns 0.

The fixed-width encoders are cut only at multiples of their mapping. The header assigns 38 to a character that the input cuts, but how many bytes a 2-byte or 4-byte encoder consumes then still has to be checked, and I do not want to guess it in an expectation. For the same reason the encoding test uses no surrogate pair, because what UTF-8 does with half of one in `toMBCS` also needs checking first.

The encoding test cuts the three units after the first and after the second one. It compares the joined bytes and the consumed total with the whole. The code needs some care: US-ASCII reports 37 only for the piece that holds 0xE9, while the other piece returns 0. So the test takes the first non-zero code of the two and expects that to be the code of the whole. An encoder that began each piece with a byte order mark would fail on the joined bytes.

@@ -75,29 +75,36 @@
     bool operator==(const TextResult &) const = default;
 };
 
+// More than any text of these tests takes, in bytes as well as in units.
+constexpr int plentyOfRoom = 64;
+
 // consumed goes in as the number of units and produced as the buffer room; both come back changed
 // by the call, and the buffer is cut to produced so only the bytes written are compared.
-Result encode(const Encoder &encoder, const std::u16string &text, int room = 64)
+// continued is handed on as it is: true for every piece of a text but the first.
+Result encode(const Encoder &encoder, const std::u16string &text, int room = plentyOfRoom,
+              bool continued = false)
 {
     std::string bytes(static_cast<std::size_t>(room), '\0');
     int consumed = static_cast<int>(text.size());
     int produced = room;
     // char16_t and unsigned short are both 16 bits, so the text is passed as it is stored.
     const int code = encoder.toMBCS(reinterpret_cast<const unsigned short *>(text.data()), consumed,
-                                    bytes.data(), produced, false);
+                                    bytes.data(), produced, continued);
     bytes.resize(static_cast<std::size_t>(produced));
     return {bytes, consumed, code};
 }
 
 // Mirror of encode for toUnicode: consumed starts as the byte count, produced as the room in
 // units, and the units are cut to produced afterwards.
-TextResult decode(const Encoder &encoder, const std::string &bytes, int room = 64)
+TextResult decode(const Encoder &encoder, const std::string &bytes, int room = plentyOfRoom,
+                  bool continued = false)
 {
     std::u16string units(static_cast<std::size_t>(room), u'\0');
     int consumed = static_cast<int>(bytes.size());
     int produced = room;
     const int code = encoder.toUnicode(
-        bytes.data(), consumed, reinterpret_cast<unsigned short *>(units.data()), produced, false);
+        bytes.data(), consumed, reinterpret_cast<unsigned short *>(units.data()), produced,
+        continued);
     units.resize(static_cast<std::size_t>(produced));
     return {units, consumed, code};
 }
@@ -273,6 +280,8 @@
         for (unsigned unit = 0; unit < 0x10000; ++unit) {
             const std::u16string text(1, static_cast<char16_t>(unit));
             const Result encoded = encode(encoder, text);
+            // A later piece gives the same, also for the units that are reported.
+            ASSERT_EQ(encode(encoder, text, plentyOfRoom, true), encoded) << unit;
             // Units the encoder reported on with a non-zero code are not checked for a round trip.
             if (encoded.code != 0)
                 continue;
@@ -291,20 +300,79 @@
 {
     for (const Row &row : rows) {
         const Encoder &encoder = *Encoder::get(row.name);
-        const unsigned short units[] = {u'a', 0xE9, u'z'};
-        for (const bool continued : {false, true}) {
-            char bytes[16] = {};
-            int consumed = 3;
-            int produced = 16;
-            encoder.toMBCS(units, consumed, bytes, produced, continued);
-            EXPECT_EQ(consumed, 3) << row.name;
-            unsigned short back[16] = {};
-            // The decoding side is fed only the bytes the encoding side produced.
-            int length = produced;
-            int room = 16;
-            encoder.toUnicode(bytes, length, back, room, continued);
-            EXPECT_EQ(room, 3) << row.name;
-            EXPECT_EQ(back[2], u'z') << row.name;
+        const std::u16string text = u"a\u00E9z";
+        const Result encoded = encode(encoder, text);
+        EXPECT_EQ(encoded.consumed, 3) << row.name;
+        // The decoding side is fed only the bytes the encoding side produced.
+        const TextResult decoded = decode(encoder, encoded.bytes);
+        EXPECT_EQ(decoded.units.size(), 3U) << row.name;
+        EXPECT_TRUE(decoded.units.ends_with(u'z')) << row.name;
+        // Output, consumed count and code are all the same for a later piece.
+        EXPECT_EQ(encode(encoder, text, plentyOfRoom, true), encoded) << row.name;
+        EXPECT_EQ(decode(encoder, encoded.bytes, plentyOfRoom, true), decoded) << row.name;
+    }
+}
+
+TEST_F(BuiltInEncoderTest, EveryByteDecodesTheSameInALaterPiece)
+{
+    for (const Row &row : rows) {
+        const Encoder &encoder = *Encoder::get(row.name);
+        for (int byte = 0; byte < 256; ++byte) {
+            // Four of them make whole characters for the fixed-width encoders.
+            const std::string bytes(4, static_cast<char>(byte));
+            EXPECT_EQ(decode(encoder, bytes, plentyOfRoom, true), decode(encoder, bytes))
+                << row.name << ", byte " << byte;
+        }
+    }
+}
+
+TEST_F(BuiltInEncoderTest, ALaterPieceIsReportedOnLikeTheFirst)
+{
+    EXPECT_EQ(encode(Encoder::getAscii(), u"a\u00E9b", plentyOfRoom, true),
+              (Result{"a?b", 3, 37}));
+    EXPECT_EQ(decode(*Encoder::get("ISO-8859-1"), "\x81", plentyOfRoom, true),
+              (TextResult{u"\uFFFD", 1, 44}));
+    EXPECT_EQ(decode(Encoder::getUtf8(), "\xC0\x80", plentyOfRoom, true),
+              (TextResult{u"\uFFFD", 2, 37}));
+    EXPECT_EQ(decode(Encoder::getUtf8(), "ab\xC3", plentyOfRoom, true),
+              (TextResult{u"ab", 2, 38}));
+}
+
+// The second piece begins with what the first one left unconsumed.
+TEST_F(BuiltInEncoderTest, BytesInTwoPiecesGiveTheWholeText)
+{
+    for (const Row &row : rows) {
+        const Encoder &encoder = *Encoder::get(row.name);
+        const std::string bytes = encode(encoder, u"a\u00E9z").bytes;
+        const TextResult whole = decode(encoder, bytes);
+        // UTF-8 is cut behind each byte, the fixed-width encoders between characters.
+        const std::size_t step = row.mapping == 0 ? 1 : static_cast<std::size_t>(row.mapping);
+        for (std::size_t cut = step; cut < bytes.size(); cut += step) {
+            const TextResult first = decode(encoder, bytes.substr(0, cut));
+            // Only the cut between 0xC3 and 0xA9 of UTF-8 goes through a character.
+            EXPECT_EQ(first.code, row.mapping == 0 && cut == 2 ? 38 : 0) << row.name;
+            const auto resumeAt = static_cast<std::size_t>(first.consumed);
+            const TextResult rest = decode(encoder, bytes.substr(resumeAt), plentyOfRoom, true);
+            const TextResult joined{first.units + rest.units, first.consumed + rest.consumed,
+                                    rest.code};
+            EXPECT_EQ(joined, whole) << row.name << ", cut at " << cut;
+        }
+    }
+}
+
+TEST_F(BuiltInEncoderTest, UnitsInTwoPiecesGiveTheWholeBytes)
+{
+    const std::u16string text = u"a\u00E9z";
+    for (const Row &row : rows) {
+        const Encoder &encoder = *Encoder::get(row.name);
+        const Result whole = encode(encoder, text);
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            const Result first = encode(encoder, text.substr(0, cut));
+            const Result rest = encode(encoder, text.substr(cut), plentyOfRoom, true);
+            EXPECT_EQ(first.bytes + rest.bytes, whole.bytes) << row.name << ", cut at " << cut;
+            EXPECT_EQ(first.consumed + rest.consumed, whole.consumed) << row.name;
+            // A replacement is reported by the piece that holds the unit.
+            EXPECT_EQ(first.code != 0 ? first.code : rest.code, whole.code) << row.name;
         }
     }
 }
